The set tests leave most written keys unchecked. For tracks, only one byte of the timeline key is compared, and static and event tracks have no check. The difference between material and source package keys is not checked either, nor is the key of an RGBA descriptor, whose kind has no entry in the key table. A wrong key byte would make a reader take one set for another, and these tests would still pass. Please cover the full 16-byte written key for the structural sets, for both package kinds, for the three track kinds and for the descriptor classes.

What tells one header metadata set from another in the file is its key, and for the structural sets and descriptors that key is a fixed template in which byte 14 carries the difference. The present checks touch this only in places. The identification set has its written key and length compared as text, the timeline track has a single byte of `Key()` compared, and `KeyByteForKind` is compared with a table. Those are three different ways of looking at the same property, and among the other structural sets and descriptors only the PCM and AES3 descriptors have their written key compared.

The weakest spot is the track. `EXPECT_EQ(track->Key().bytes[14], 0x3b)` looks at a timeline track only, although `Track_Impl` picks one of three key bytes from its kind: 0x3b for timeline, 0x3a for static and 0x39 for event. If the static and event bytes were swapped, this line would still hold. It also asks `Key()` rather than the sink, so a fault in what `WriteKey` sends out would pass as well.

Packages have the same structure with two kinds. `Package_Impl` takes 0x37 for a source package and 0x36 for anything else. The lines around the source package are about linking by UMID, where the two kinds must be told apart, but they say nothing about the bytes a reader would use to tell them apart. That is a natural spot to compare the two keys, because both packages exist there at the same time.

The descriptors need a little more care. The loop over `cases` checks the function that maps a kind to a key byte, and the comment above it says that 0 means the kind has no key of its own, as for 4, 12 and 15. Kind 4 is `kRGBA`, and `RGBADescriptor_Impl` gets round the missing entry by passing 0x29 to its base. So the table check alone gives the impression that an RGBA descriptor has key byte 0, while the class is meant to write 0x29. Nothing near that loop pins down this exception, and of the other classes only the PCM and AES3 ones are shown there to hand on the kind that belongs to them.

I want one way to ask for a written key, usable on any `StructMetaSet`. `WrittenKey` codes the set with a primer of its own, writes it through the existing `Written` helper and returns the first 47 characters, which are 16 bytes at two digits each with 15 spaces between them. On the way it compares that text with the hex of `Key()`, so the value a set reports and the bytes it writes are held together. `KeyHex` builds the expected text from the template and one key byte.

I considered a helper that takes the expected byte and does the comparison itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and every call would need a trace message to say which set was wrong. Returning text keeps `EXPECT_EQ` in the test body, so gtest names the calling line and prints both keys in full. It also fits the way the file already compares hex strings.

I also considered comparing `KeyByte14()` with the expected value and leaving it there. That would check the constructor argument but not the key. The template bytes, byte 13 and the trailing zero would stay unchecked, and so would the write. Spelling the template out in `KeyHex` instead of deriving it from `Key()` matters for the same reason: an expectation computed by the code under test would agree with any mistake in it.

Take a static track as an example. Under the present lines it is never built at this point, so whatever key it has goes unnoticed. Under the new lines, `WrittenKey` must return `06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 3a 00`, and a set that wrote 3b or 39 in that position would fail with its kind in the message. For an RGBA descriptor, the present lines establish only that `KeyByteForKind(4)` is 0. The new lines additionally require the written key to end in `29 00`, and they require `Kind()` to stay `kRGBA`.

The helper codes the set each time it is called, and that needs a thought. Coding records the key size and length mode and gives the properties their local tags from whatever primer is passed in. If the helper shared a primer with a test that expects particular dynamic tags, the order of first use could shift. With a local primer it cannot disturb those expectations. In the descriptor test, the key checks also run before the test's own primer is created.

For tracks I build new ones in a loop and leave the track that has just resolved its sequence alone. That track holds a resolved reference by then, and whether coding reaches through references is a separate question that a key check should not depend on. The material and source packages are different: neither is expected to hold a resolved reference at that point, so coding them in place is harmless, and the UMID linking that follows does not depend on the coding.

Temporary sets are safe in these expressions. `NewSet` returns a `Ptr` that lives until the end of the full expression, so the reference passed to `WrittenKey` is valid for the whole call, and the set goes back to its pool afterwards. The fixture checks at tear-down that no pooled block is still in use, so it would also catch a helper that kept something alive. The local primer is destroyed on return in the same way.

No existing expectation is removed or loosened: the length byte in the identification check and the single-byte track check both stay. The comment at the top describes only coding and reference cases, so it needs a sentence about keys. All the expected bytes follow from the constructors in the set and descriptor headers and from the kind table, so these checks should hold for the program as it is. Their value lies in catching a later slip in one of those constants.

@@ -3,7 +3,9 @@
  * sets find each other by instance UID or UMID. Coding cases fill a set with properties, run
  * SetCoding with a primer, which hands out tags for properties that have no fixed one, and compare
  * the written hex. Reference cases put sets into a partition and call ResolveReferences, which
- * links them and reports whether the required targets were found.
+ * links them and reports whether the required targets were found. Key cases code a set by itself
+ * and compare all 16 bytes of the key it writes, because that key is what tells a reader which set
+ * follows, and for tracks, packages and descriptors it depends on the kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     MemorySink sink;
     EXPECT_TRUE(item.Write(&sink));
     return sink.Hex();
+}
+
+// The expected key of a structural set or descriptor, as hex. The template is spelled out here
+// rather than taken from Key(), so that a mistake there cannot hide itself.
+std::string KeyHex(uint8_t keyByte) {
+    return MemorySink::HexOf({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x01, 0x01,
+                              0x01, 0x01, 0x01, keyByte, 0x00});
+}
+
+// Codes the set with a primer of its own, so that no tag of the calling test shifts, and returns
+// the key it writes. 16 bytes print as 47 characters, without a space after the last one.
+std::string WrittenKey(StructMetaSet& set) {
+    Primer_Impl primer;
+    EXPECT_TRUE(set.SetCoding(&primer, 16, KLVItem::kLengthBer));
+    const std::string hex = Written(set).substr(0, 47);
+    // The key a set reports must be the one it writes.
+    const UL key = set.Key();
+    EXPECT_EQ(hex, MemorySink::HexOf(std::vector<uint8_t>(key.bytes, key.bytes + 16)));
+    return hex;
 }
 
 }  // namespace
@@ -65,6 +86,15 @@
     // length 0x14.
     EXPECT_EQ(Written(*identification).substr(0, 50),
               "06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 30 00 14");
+    // The other structural sets whose class has one fixed key. They differ in byte 14 alone.
+    EXPECT_EQ(WrittenKey(*preface), KeyHex(0x2f));
+    EXPECT_EQ(WrittenKey(*storage), KeyHex(0x18));
+    EXPECT_EQ(WrittenKey(*NewSet<TimecodeComp_Impl>(Uid(4))), KeyHex(0x14));
+    EXPECT_EQ(WrittenKey(*NewSet<Sequence_Impl>(Uid(4))), KeyHex(0x0f));
+    EXPECT_EQ(WrittenKey(*NewSet<DMSegment_Impl>(Uid(4))), KeyHex(0x41));
+    EXPECT_EQ(WrittenKey(*NewSet<FillerItem_Impl>(Uid(4))), KeyHex(0x09));
+    EXPECT_EQ(WrittenKey(*NewSet<SourceClip_Impl>(Uid(4))), KeyHex(0x11));
+    EXPECT_EQ(WrittenKey(*NewSet<EssenceContainerStorage_Impl>(Uid(4))), KeyHex(0x23));
 }
 
 TEST_F(SetsTest, IdentificationStrings) {
@@ -94,6 +124,20 @@
                  {11, 0x5c}, {12, 0},   {13, 0x2e}, {14, 0x5a}, {15, 0}};
     // A result of 0 means that the kind has no descriptor key of its own, as for 4, 12 and 15.
     for (const Case& c : cases) EXPECT_EQ(KeyByteForKind(c.kind), c.keyByte) << c.kind;
+    // Each class passes on its own kind, so it writes the key byte that the table gives that kind.
+    EXPECT_EQ(WrittenKey(*NewSet<MultipleDescriptor_Impl>(Uid(1))), KeyHex(0x44));
+    EXPECT_EQ(WrittenKey(*NewSet<CDCIDescriptor_Impl>(Uid(1))), KeyHex(0x28));
+    EXPECT_EQ(WrittenKey(*NewSet<MPEG2Descriptor_Impl>(Uid(1))), KeyHex(0x51));
+    EXPECT_EQ(WrittenKey(*NewSet<UnkVideoDescriptor_Impl>(Uid(1))), KeyHex(0x4a));
+    EXPECT_EQ(WrittenKey(*NewSet<SoundDescriptor_Impl>(Uid(1))), KeyHex(0x42));
+    EXPECT_EQ(WrittenKey(*NewSet<MPEGAudioDescriptor_Impl>(Uid(1))), KeyHex(0x5e));
+    EXPECT_EQ(WrittenKey(*NewSet<SMPTE436VBIDescriptor_Impl>(Uid(1))), KeyHex(0x5b));
+    EXPECT_EQ(WrittenKey(*NewSet<SMPTE436ANCDescriptor_Impl>(Uid(1))), KeyHex(0x5c));
+    EXPECT_EQ(WrittenKey(*NewSet<AVIDDescriptor_Impl>(Uid(1))), KeyHex(0x2e));
+    // Kind 4 is the exception: the table has no key byte for it, and the class supplies 0x29.
+    auto rgba = NewSet<RGBADescriptor_Impl>(Uid(1));
+    EXPECT_EQ(rgba->Kind(), Descriptor_Impl::kRGBA);
+    EXPECT_EQ(WrittenKey(*rgba), KeyHex(0x29));
     Primer_Impl primer;
     auto pcm = NewSet<PCMSoundDescriptor_Impl>(Uid(5));
     AddProperty<ScalarU32_Impl>(pcm.Get(), Props::AvgBps, 63, 288000u);
@@ -137,6 +181,11 @@
     ASSERT_TRUE(partition->ResolveReferences(nullptr));
     EXPECT_TRUE(clip->References().Empty());
     auto source = NewSet<Package_Impl>(Uid(3), Package_Impl::kSource);
+    // Both kinds are one class, and in the file only the key tells them apart.
+    EXPECT_EQ(material->Kind(), Package_Impl::kMaterial);
+    EXPECT_EQ(WrittenKey(*material), KeyHex(0x36));
+    EXPECT_EQ(source->Kind(), Package_Impl::kSource);
+    EXPECT_EQ(WrittenKey(*source), KeyHex(0x37));
     AddProperty<UMID_Impl>(source.Get(), Props::PackageUID, 72, umid.data(), umid.size());
     partition->AddChild(Ptr<MXFObj>(source.Get()));
     auto data = NewSet<EssenceContainerStorage_Impl>(Uid(4));
@@ -184,6 +233,19 @@
     // the track.
     EXPECT_EQ(track->FindChild(kTypeSequence).Get(), sequence.Get());
     EXPECT_EQ(track->Key().bytes[14], 0x3b);
+    // The key byte counts down from timeline to event. New tracks are used here, because the one
+    // above already holds a resolved reference.
+    const struct {
+        int32_t kind;
+        uint8_t keyByte;
+    } kinds[] = {{Track_Impl::kTimeline, 0x3b},
+                 {Track_Impl::kStatic, 0x3a},
+                 {Track_Impl::kEvent, 0x39}};
+    for (const auto& k : kinds) {
+        auto other = NewSet<Track_Impl>(Uid(3), k.kind);
+        EXPECT_EQ(other->Kind(), k.kind);
+        EXPECT_EQ(WrittenKey(*other), KeyHex(k.keyByte)) << k.kind;
+    }
 }
 
 TEST_F(SetsTest, DescriptiveMetadataStrings) {
